present_rate_bench only measures frames of 0.5, 0.95 and 1.2 refresh periods, and any argument after the seconds per case is ignored. Checking the pacer near one period, or at several periods, means rebuilding the tool. Please let the user list frame lengths, in refresh periods, after the seconds, and get one row per length in both tables, labelled as typed. Reject unusable lengths with the usage text. A long frame in a short case should still give a rate, and the output should say when a length is too short to be slept out. Without lengths, the three present rows stay.

The bench exists to show how presents behave when a frame takes a given share of the refresh period, yet that share is the one thing a user cannot choose. main reads argv[1] as the seconds per case, and the frame lengths come from a local array, shares, which holds 0.5, 0.95 and 1.2. The stand-in loop walks that array, and the device part measures into paced[3] and unpaced[3] with loops that count to 3. A further argument is accepted and has no effect, so the user gets no hint that it was ignored.

The lengths that matter most are near the pacer's own limits. Its header promises that no two swaps come within 63/64 of a period and that a late frame restarts the schedule. Lengths such as 0.99, 1.01 or 2.5 periods are therefore natural questions to put to it, and none of the three fixed rows answers them. Today each such question costs a change to the source and a rebuild.

I take the lengths as further positional arguments after the seconds. The tool already has one optional positional argument, so this extends its existing form, and a call with no argument or with the seconds alone keeps its meaning. A named option would need an option parser for a single setting. An environment variable would be easy to leave set by accident, and it would not appear in the usage text. The cost of the positional form is that the seconds must be given before any length, which the usage line shows through its nested brackets.

Each length needs both a number and a label. The rows currently print the share with %-16.2f, which suits the three fixed values but would show 0.984 and 0.98 as the same row. Raising the precision would alter the default rows for no benefit. I therefore keep a small FrameLength record with the share and the text to print, and the rows use %-16s. The default labels are 0.50, 0.95 and 1.20, exactly what the present format gives, and a length from the command line is labelled with the argument itself. The label can point into argv, because those strings live as long as the program does.

Parsing uses strtod with an end pointer rather than atof, since atof would turn 1.2x into 1.2 and a stray word into 0. If the whole argument is not consumed, or the value is not above 0 and at most 10, FrameLengths returns an empty vector and main prints the usage text and returns 2, as it already does for bad seconds. An argument with no number in it makes strtod return 0, which the lower bound rejects, so it needs no separate test. The range is written as two comparisons that must both hold, so a NaN fails it as well. The seconds stay with atof, because tightening how they are read is a different matter and could refuse a call that works today.

The upper bound of 10 periods keeps each case meaningful. The stand-in part simulates 10 s of a 60 Hz display, and a frame of 10 periods lasts one sixth of a second there, so about 60 swaps still fit. With no bound, a frame of 1000 periods would outlast the whole simulated run and leave no interval to report. Ten periods is also far beyond the point where a longer frame could show anything new about the pacer.

On the device the duration belongs to the user, so the bound alone is not enough. With 0.1 s per case, a frame of 10 periods at 60 Hz takes about 0.167 s. Under the present condition, presents.back() < end, the loop would stop after a single present, and one present has no interval, so the row could not hold a real rate. I make Measure also continue while it has fewer than three recorded times. The first of these is the start time and is not a present, so three times mean two presents and one interval. When a case already has that many, the added condition is false and the loop ends exactly where it does now.

Very short lengths have a different problem. Measure sleeps until the previous present plus frame minus overhead, so a length no greater than the overhead leaves nothing to sleep for. Such a frame behaves like one without work, and its unpaced rate says nothing about the length requested. If the overhead were 0.30 ms on a 60 Hz device, a length of 0.01 periods, about 0.17 ms, would fall in this case. I don't reject it, because the overhead is only known once a device has been measured and the stand-in row for that length is still exact. Instead, a line after the device table names the length and says that frames without work were measured for it.

Take present_rate_bench 3 2.5. Today the 2.5 is ignored, and both tables show the rows 0.50, 0.95 and 1.20. With the change each table has one row labelled 2.5. A frame longer than a period swaps at once, so the stand-in row should read 24.00 presents per second with a shortest time of 2.500 periods.

For a length just under one period, present_rate_bench 3 0.99 gives a single row labelled 0.99. By the rule in the pacer's header, each swap is held until one period after the previous one was due, so the stand-in row should read 60.00 presents per second and 1.000 periods. Unpaced frames of that length would present at about 60.6 per second, and the unpaced column of the device table should come near that.

The fixed arrays have to go along with the constant 3. paced and unpaced become vectors filled in the order of lengths, so the final loop can index all three together. Run time grows with the list, because every length adds two device cases of the given seconds, one paced and one unpaced. That is what the user asked for, so I set no limit on the count.

A check should pin down the argument handling first: no lengths gives the three default labels, several lengths give rows in the order typed, and 0, -1, 10.5, nan, abc and 1.2x each give the usage text with exit status 2 before any table appears. 10 itself must be accepted. The stand-in table is the best place to compare numbers, since it depends on no driver or scheduler. The device rows are worth reading for one thing only, namely that a 10-period length with 0.1 s per case reports a rate above zero.

@@ -2,7 +2,10 @@
 // frame takes a given share of the refresh period, from the return of one swap to the next
 // Present. Unpaced, frames of 0.95 periods would present at 1 / 0.95 of the refresh rate.
 //
-//   present_rate_bench [seconds per case]
+//   present_rate_bench [seconds per case [frame length...]]
+//
+// Each frame length is in refresh periods, above 0 and at most 10, and gives one row in each
+// table, labelled as it was typed; without any the rows are 0.50, 0.95 and 1.20 periods.
 //
 // First the pacer alone on a stand-in clock: frames of exactly that length, a swap that
 // returns at once (a driver that does not wait for the retrace), 10 s of a 60 Hz display.
@@ -121,12 +124,14 @@
 
 // Presents frames for `duration`, each taking `frame` from the return of the previous Present
 // to the return of the swap in its own: it sleeps for that less `overhead` (FrameOverhead). The
-// window's messages are taken as they come.
+// window's messages are taken as they come. Frames too long for `duration` to hold two are
+// presented twice all the same, so that there is a time between presents to report.
 Rate Measure(IDirect3DDevice9* device, Seconds frame, Seconds overhead, Seconds duration) {
     std::vector<Clock::time_point> presents{Clock::now()};
     const Clock::time_point end =
         presents.back() + std::chrono::duration_cast<Clock::duration>(duration);
-    while (presents.back() < end) {
+    // The first time is the start, not a present: three times are two presents.
+    while (presents.back() < end || presents.size() < 3) {
         TakeMessages();
         std::this_thread::sleep_until(
             presents.back() + std::chrono::duration_cast<Clock::duration>(frame - overhead));
@@ -165,21 +170,50 @@
     return RateOf(swaps);
 }
 
+// The length of a case's frames, and what its rows are labelled with.
+struct FrameLength {
+    double share;  // of the refresh period
+    const char* label;
+};
+
+// The longest frame taken, in periods: the stand-in clock's 10 s still hold many of them.
+constexpr double kLongestFrame = 10.0;
+
+// The frame lengths these arguments ask for, in their order; 0.5, 0.95 and 1.2 periods when
+// there are no arguments. Empty when one of them is not a number above 0 and at most
+// kLongestFrame.
+std::vector<FrameLength> FrameLengths(int count, char** arguments) {
+    if (count <= 0) return {{0.5, "0.50"}, {0.95, "0.95"}, {1.2, "1.20"}};
+    std::vector<FrameLength> lengths;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const double share = std::strtod(arguments[i], &end);
+        // Both comparisons are false for a NaN.
+        const bool inRange = share > 0.0 && share <= kLongestFrame;
+        if (*end != '\0' || !inRange) return {};
+        lengths.push_back({share, arguments[i]});
+    }
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Seconds perCase(argc > 1 ? std::atof(argv[1]) : 3.0);
-    if (perCase.count() <= 0.0) {
-        std::fprintf(stderr, "usage: present_rate_bench [seconds per case]\n");
+    const std::vector<FrameLength> lengths = FrameLengths(argc - 2, argv + 2);
+    if (perCase.count() <= 0.0 || lengths.empty()) {
+        std::fprintf(stderr,
+                     "usage: present_rate_bench [seconds per case [frame length...]]\n"
+                     "each frame length is in refresh periods, above 0 and at most %.0f\n",
+                     kLongestFrame);
         return 2;
     }
-    const double shares[] = {0.5, 0.95, 1.2};
     const Seconds standInPeriod(1.0 / 60.0);
     std::printf("The pacer on a stand-in clock, 60 Hz, a driver that does not wait\n");
     std::printf("%-16s %16s %20s\n", "frame (periods)", "presents/s", "shortest (periods)");
-    for (const double share : shares) {
-        const Rate rate = StandInRate(share);
-        std::printf("%-16.2f %16.2f %20.3f\n", share, rate.perSecond,
+    for (const FrameLength& length : lengths) {
+        const Rate rate = StandInRate(length.share);
+        std::printf("%-16s %16.2f %20.3f\n", length.label, rate.perSecond,
                     rate.shortest / standInPeriod);
     }
 
@@ -204,21 +238,27 @@
         "\nA device on video driver %s: frames without work %.2f presents/s, period taken as "
         "1/%.0f s; a sleep and Present unpaced overrun by %.2f ms\n",
         std::getenv("SDL_VIDEODRIVER"), held.perSecond, hz, overhead.count() * 1e3);
-    Rate paced[3], unpaced[3];
-    for (int i = 0; i < 3; ++i)
-        paced[i] = Measure(bench.device, period * shares[i], overhead, perCase);
+    std::vector<Rate> paced, unpaced;  // in the order of lengths
+    for (const FrameLength& length : lengths)
+        paced.push_back(Measure(bench.device, period * length.share, overhead, perCase));
     if (!bench.CreateDevice(D3DPRESENT_INTERVAL_IMMEDIATE)) {
         std::fprintf(stderr, "present_rate_bench: no unpaced device\n");
         bench.Close();
         return 1;
     }
-    for (int i = 0; i < 3; ++i)
-        unpaced[i] = Measure(bench.device, period * shares[i], overhead, perCase);
+    for (const FrameLength& length : lengths)
+        unpaced.push_back(Measure(bench.device, period * length.share, overhead, perCase));
     std::printf("%-16s %18s %16s %20s\n", "frame (periods)", "unpaced presents/s",
                 "paced presents/s", "paced, shortest (periods)");
-    for (int i = 0; i < 3; ++i)
-        std::printf("%-16.2f %18.2f %16.2f %20.3f\n", shares[i], unpaced[i].perSecond,
+    for (size_t i = 0; i < lengths.size(); ++i)
+        std::printf("%-16s %18.2f %16.2f %20.3f\n", lengths[i].label, unpaced[i].perSecond,
                     paced[i].perSecond, paced[i].shortest / period);
+    // Measure has no time left to sleep in a frame no longer than the overhead.
+    for (const FrameLength& length : lengths) {
+        if (period * length.share <= overhead)
+            std::printf("%s periods is within the %.2f ms overrun: frames without work measured\n",
+                        length.label, overhead.count() * 1e3);
+    }
     bench.Close();
     return 0;
 }
